Reading and editing an XML project goes wrong when the file holds valid XML that the markup search misreads. An end tag quoted in a comment cuts MACROS or FILELIST short, so later entries disappear and a new one can land inside the comment. An attribute name inside another attribute's value is taken for the attribute, and a line break around `=` hides the real one. Comments and CDATA sections should count as text, and attributes should be recognised by their position in the tag. New entries should be indented like the section's direct children. Ordinary projects must behave as they do now.

The XML form is never parsed into a tree. The code searches the raw bytes and edits them in place, which is what lets everything outside an edit keep its bytes. That approach is worth keeping. The weakness is that each search decides for itself what counts as markup, and the searches do not agree.

`FindStartTag` skips comments by testing for `<!--` at each `<`. `FindSection` uses it for the start tag, but then looks for the end with a plain `text.find("</" + name, start.End)`. That call knows nothing about comments. It also does not check where the name ends, so `</MACROSX>` would satisfy a search for `MACROS`.

Take a MACROS section whose first line is `<!-- </MACROS> -->` and whose second is `<LIBPATH value="lib"/>`. Today the section's End is the `</MACROS` inside the comment. A search for LIBPATH bounded by that End skips the comment and arrives at a `<` beyond the limit, so the element is not found. The option therefore reads as empty although the file holds `lib`.

Writing is worse than reading. `InsertElement` takes `section.End` as the place to insert, and when something other than blanks precedes it on the line, it inserts the element exactly there. In the example `<!-- ` precedes it, so the new LIBPATH goes inside the comment. The project command calls `SetOptionValue` and then `Save`, so the user would probably be told that all went well while the option still reads as empty. With the end tag located properly, End is the real `</MACROS>`, the existing LIBPATH is found, and its value can be replaced.

The second fault is in `FindAttribute`. It searches for the attribute's name as text and accepts any occurrence that has a blank before it and an equals sign and a quote after it. Nothing checks that the occurrence is outside another attribute's value. For `<INCLUDEPATH note="was value = 'old'" value="include"/>` the first hit is inside `note`, and the result is `old`. An edit based on that span would rewrite the note instead of the option. Reading the attributes in order takes `note` as one complete value, moves on, and returns `include`.

The same function skips only spaces and tabs around the equals sign, whereas XML allows line breaks there too. For `<LIBPATH value=` followed by a line break and `"lib"/>`, the present code finds no attribute. `SetOptionValue` then treats the element as one without a value and inserts ` value="..."` before its end. The element now has two attributes of the same name, which is no longer well-formed XML. Using `IsBlank` on both sides of the equals sign removes the cause.

One option is to patch each place separately, for example by adding a comment test to the end tag search. That would make a third copy of the comment-skipping loop, since `LastElementIn` already has its own, and the copies would be free to drift apart again. I prefer a single function that yields the next `<` that really opens a tag, with the three searches built on it. `NextTag` does that, and `TagOpensWith` compares the whole name for both start and end tags.

A CDATA section is the other construct in which a `<` is only text, so `NextTag` skips it up to `]]>`, just as it skips a comment up to `-->`. If either does not end, there is no further tag. That matches how `FindStartTag` treats an unterminated comment today. For a lenient `FindSection`, the section then runs to the end of the text, and the search for elements inside it still stops at the open comment. An insertion, which asks for a real end tag, now gets no section instead of a position inside the open comment.

I deliberately do not make the walk jump over whole tags it is not looking for. It would be tempting to step from each tag's closing `>`, but `TagEnd` honours quotes, and one missing quote in an unrelated element could then swallow everything after it. Continuing at the next `<` after the current one is what `FindStartTag` does already, and it keeps damaged projects as readable as they are now. A raw `<` is not allowed in an attribute value anyway, so well-formed files lose nothing by this.

The attribute walk needs similar tolerance. `AttributesOf` starts after the element name and reads a name, an equals sign and a quoted value. A name without a value, an unquoted value or the final slash is passed over, and the walk carries on. Each turn of the loop has to advance, and the lone slash is the case where no name is read, so one character is skipped there. The present rule that an attribute needs a blank before it stays, so `a=""value="x"` still yields no `value`. The quote is still handed back through the existing parameter, since the bytes written into a value depend on which quote encloses it.

The insertion code has a related slip. The comment on `LastElementIn` promises the section's last child, but the loop keeps the last start tag at any depth. If a FILE entry indented by four blanks contains an element indented by six, the new line is indented by six. Counting open elements and recording a tag only at depth zero gives four. An element that never closes leaves the depth raised, so the recorded child remains that one; this affects only the indentation. I rename the function to `LastChildIn`, because that is now exactly what it returns.

The test for `/` before the closing `>` is already written twice, once in `FindSection` and once where a missing value attribute is inserted, and the depth count needs it as well. A small `IsEmptyElement` gives it a name. The insertion position stays the same: two characters before the tag's End for `<LIBPATH/>`, and one for `<LIBPATH>`.

Nothing changes for callers. The functions involved are all local helpers, the members keep their signatures, and the error texts stay. For a section with no end tags in its comments, attributes on one line and flat children, the spans come out the same as before, so the saved bytes should too. The extra cost is a walk over the tags of a section instead of one substring search, which is negligible for text already held in memory.

Tests should pin down the commented end tag for both an option and a file: read the entry after the comment, change or add one, and check the exact saved text. Others should cover a name that merely begins with the section's name, an end tag inside CDATA, the `note` example with its result `include`, and a line break after the equals sign, where a set must leave exactly one `value`. A nested child should fix the indentation at four blanks. Finally, an unterminated comment before the end tag should still let the entries ahead of it be read, while adding a file to that FILELIST is refused.

@@ -23,6 +23,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsNameEnd(char c) { return IsBlank(c) || c == '/' || c == '>'; }
+bool IsAttributeNameEnd(char c) { return IsNameEnd(c) || c == '='; }
+
+// Whether a start tag is a whole element, "<name/>".
+bool IsEmptyElement(const std::string& text, const TSpan& tag) { return text[tag.End - 2] == '/'; }
 
 // The '>' that ends a tag, quoted attribute values skipped (they may hold '>'); npos when
 // the tag does not end.
@@ -41,21 +45,39 @@
   return npos;
 }
 
-// The start tag "<name ...>" at or after from and before limit, comments skipped: Begin at
-// its '<', End after its '>'. An unterminated tag is not found.
+// The '<' of the first tag at or after from and before limit. A '<' inside a comment or a
+// CDATA section is text, not a tag; one of these that does not end hides all that follows.
+// npos when there is no tag.
+std::string::size_type NextTag(const std::string& text, std::string::size_type from,
+                               std::string::size_type limit) {
+  std::string::size_type at = text.find('<', from);
+  while (at != npos && at < limit) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+    } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+      at = text.find("]]>", at + 9);
+    } else {
+      return at;
+    }
+    if (at != npos) at = text.find('<', at);
+  }
+  return npos;
+}
+
+// Whether the tag at at begins with open, "<name" or "</name", and the name ends there.
+bool TagOpensWith(const std::string& text, std::string::size_type at, const std::string& open) {
+  const std::string::size_type end = at + open.size();
+  return text.compare(at, open.size(), open) == 0 && (end >= text.size() || IsNameEnd(text[end]));
+}
+
+// The start tag "<name ...>" at or after from and before limit, comments and CDATA sections
+// skipped: Begin at its '<', End after its '>'. An unterminated tag is not found.
 TSpan FindStartTag(const std::string& text, const std::string& name, std::string::size_type from,
                    std::string::size_type limit) {
   const std::string open = "<" + name;
-  for (std::string::size_type at = text.find('<', from); at != npos && at < limit;
-       at = text.find('<', at + 1)) {
-    if (text.compare(at, 4, "<!--") == 0) {
-      at = text.find("-->", at + 4);
-      if (at == npos) break;
-      continue;
-    }
-    if (text.compare(at, open.size(), open) != 0 || at + open.size() >= text.size() ||
-        !IsNameEnd(text[at + open.size()]))
-      continue;
+  for (std::string::size_type at = NextTag(text, from, limit); at != npos;
+       at = NextTag(text, at + 1, limit)) {
+    if (!TagOpensWith(text, at, open)) continue;
     const std::string::size_type close = TagEnd(text, at + open.size());
     if (close == npos || close >= limit) break;
     return {at, close + 1};
@@ -69,28 +91,60 @@
 // insertion, which needs the end tag.
 TSpan FindSection(const std::string& text, const std::string& name, bool lenient) {
   const TSpan start = FindStartTag(text, name, 0, text.size());
-  if (!start.Found() || text[start.End - 2] == '/') return {};
-  const std::string::size_type end = text.find("</" + name, start.End);
-  if (end == npos) return lenient ? TSpan{start.End, text.size()} : TSpan{};
-  return {start.End, end};
-}
-
-// The value of attribute name inside a tag, quotes excluded.
+  if (!start.Found() || IsEmptyElement(text, start)) return {};
+  const std::string endTag = "</" + name;
+  for (std::string::size_type at = NextTag(text, start.End, text.size()); at != npos;
+       at = NextTag(text, at + 1, text.size()))
+    if (TagOpensWith(text, at, endTag)) return {start.End, at};
+  return lenient ? TSpan{start.End, text.size()} : TSpan{};
+}
+
+// An attribute of a start tag; the value's span excludes its quotes.
+struct TAttribute {
+  std::string Name;
+  TSpan Value;
+};
+
+// The attributes of a start tag, in order. What is not a blank and then name="value" (a name
+// alone, a value without quotes) is passed over.
+std::vector<TAttribute> AttributesOf(const std::string& text, const TSpan& tag) {
+  std::vector<TAttribute> attributes;
+  const std::string::size_type end = tag.End - 1;
+  const auto skipBlanks = [&](std::string::size_type p) {
+    while (p < end && IsBlank(text[p])) ++p;
+    return p;
+  };
+  std::string::size_type at = tag.Begin + 1;
+  while (at < end && !IsNameEnd(text[at])) ++at;
+  while (at < end) {
+    at = skipBlanks(at);
+    const std::string::size_type nameBegin = at;
+    while (at < end && !IsAttributeNameEnd(text[at])) ++at;
+    const std::string name = text.substr(nameBegin, at - nameBegin);
+    at = skipBlanks(at);
+    if (at >= end) break;
+    if (text[at] != '=') {
+      if (at == nameBegin) ++at;  // the '/' of an empty element
+      continue;
+    }
+    at = skipBlanks(at + 1);
+    if (at >= end) break;
+    if (text[at] != '"' && text[at] != '\'') continue;
+    const std::string::size_type close = text.find(text[at], at + 1);
+    if (close == npos || close >= end) break;
+    if (IsBlank(text[nameBegin - 1])) attributes.push_back({name, {at + 1, close}});
+    at = close + 1;
+  }
+  return attributes;
+}
+
+// The value of attribute name inside a tag, quotes excluded; quote is set to the quote used.
 TSpan FindAttribute(const std::string& text, const TSpan& tag, const std::string& name,
                     char& quote) {
-  for (std::string::size_type at = text.find(name, tag.Begin); at != npos && at < tag.End;
-       at = text.find(name, at + 1)) {
-    if (!IsBlank(text[at - 1])) continue;
-    std::string::size_type p = at + name.size();
-    while (p < tag.End && (text[p] == ' ' || text[p] == '\t')) ++p;
-    if (p >= tag.End || text[p] != '=') continue;
-    ++p;
-    while (p < tag.End && (text[p] == ' ' || text[p] == '\t')) ++p;
-    if (p >= tag.End || (text[p] != '"' && text[p] != '\'')) continue;
-    quote = text[p];
-    const std::string::size_type close = text.find(quote, p + 1);
-    if (close == npos || close >= tag.End) return {};
-    return {p + 1, close};
+  for (const TAttribute& attribute : AttributesOf(text, tag)) {
+    if (attribute.Name != name) continue;
+    quote = text[attribute.Value.Begin - 1];
+    return attribute.Value;
   }
   return {};
 }
@@ -130,20 +184,23 @@
   return true;
 }
 
-// The start tag of the section's last child element; not found when it has none.
-TSpan LastElementIn(const std::string& text, const TSpan& section) {
+// The start tag of the section's last child element, not of an element inside a child; not
+// found when it has none.
+TSpan LastChildIn(const std::string& text, const TSpan& section) {
   TSpan last;
-  for (std::string::size_type at = text.find('<', section.Begin); at != npos && at < section.End;
-       at = text.find('<', at + 1)) {
-    if (text.compare(at, 4, "<!--") == 0) {
-      at = text.find("-->", at + 4);
-      if (at == npos) break;
+  std::size_t depth = 0;
+  for (std::string::size_type at = NextTag(text, section.Begin, section.End); at != npos;
+       at = NextTag(text, at + 1, section.End)) {
+    if (text.compare(at, 2, "<?") == 0) continue;
+    if (text.compare(at, 2, "</") == 0) {
+      if (depth > 0) --depth;
       continue;
     }
-    if (text.compare(at, 2, "</") == 0 || text.compare(at, 2, "<?") == 0) continue;
     const std::string::size_type close = TagEnd(text, at + 1);
     if (close == npos || close >= section.End) break;
-    last = {at, close + 1};
+    const TSpan tag{at, close + 1};
+    if (depth == 0) last = tag;
+    if (!IsEmptyElement(text, tag)) ++depth;
   }
   return last;
 }
@@ -151,7 +208,7 @@
 // Inserts element as a line of its own just before the section's end tag, indented like
 // the section's last child when it has one (else one step deeper than the end tag).
 void InsertElement(std::string& text, const TSpan& section, const std::string& element) {
-  const TSpan lastChild = LastElementIn(text, section);
+  const TSpan lastChild = LastChildIn(text, section);
   const std::string::size_type close = section.End;
   if (!OnlyBlanksBefore(text, close)) {
     text.insert(close, element);
@@ -352,7 +409,7 @@
     if (value.empty() && tag.Found()) return true;
     if (tag.Found()) {
       // An element without a value attribute gets one before its end.
-      const std::string::size_type end = FText[tag.End - 2] == '/' ? tag.End - 2 : tag.End - 1;
+      const std::string::size_type end = tag.End - (IsEmptyElement(FText, tag) ? 2 : 1);
       FText.insert(end, " value=\"" + XmlEscape(ToStoredPath(value)) + "\"");
       return true;
     }
